run_transform carries staging, the provider's start, its execution and the verification in one long body. The probe and the interpreter sit in two separate optionals, and only a comment explains why both may be dereferenced further down. This makes the order of the steps, and which error wins, hard to check and easy to break. Please restructure it so that staging, execution and verification can each be read separately, and the two provider processes are held as one unit. Results, error texts, error precedence and the signature must stay as they are.

The body of run_transform mixes two kinds of code. One kind decides the order: the gate's verdict is kept, the provider starts, the inputs are staged, the verdict is examined, the identity is awaited and a stop request is checked. The other kind is detail: creating the temp directory, building the request, choosing between two verification paths and comparing counts. A reader who wants to know which error wins has to read through all the detail to find out.

The weakest point is the pair of optionals, probe and executor. Both are filled in the same `if (query.ok())` block, and both are dereferenced later without a check. The dereference is safe only because `TRY(std::move(query))` returns first when the gate refused the query, and a comment has to say so. The types allow one optional to be filled without the other, although that state has no meaning here.

I therefore want one object that owns both processes. ProviderStartup constructs the BackgroundProbe and calls start_transform_provider in its initializer list. A run then has either both or neither, and run_transform keeps a single optional of it. The comment about examining the verdict first stays necessary, but it now guards one object instead of two.

Member order inside ProviderStartup matters. Today probe is declared before executor, so on an early return the executor is destroyed first and the probe's destructor joins its thread afterwards. I declare probe_ before executor_, which gives the same starting order and the same destruction order. This is worth a comment, because someone tidying the class could swap the two members without noticing that the waiting interpreter would then outlive the join.

BackgroundProbe cannot be copied or moved, so ProviderStartup cannot be either. That suits an optional filled with emplace, but it rules out returning the object inside a Result. I considered bundling the accepted query and the startup into one returned value, which would remove the last two dereferences that depend on order. It would need a heap allocation or a movable probe, and neither is worth it for two remaining dereferences.

Staging becomes stage_beside_startup. It receives the optional by reference, because the failure path depends on whether a provider was started. When staging fails and a startup exists, it waits for the probe and returns the probe's error only if that error carries a TerminatedError. Any other probe error is dropped and the staging error is returned. When there is no startup, the staging error is returned without waiting for anything.

Take an input file that does not exist, together with a query that the gate refuses. Under the present lines, query holds an error, probe stays empty, staged_sources fails and its error is returned before the verdict is examined. Under the new lines, startup stays empty, stage_beside_startup returns the same staging error and the TRY around it returns from run_transform. The gate's error is still not the one reported.

Execution becomes execute_and_verify. It takes the validated query, the staged sources, the identity and a StartedProvider by value. Taking the interpreter by value makes its ownership plain: if mkdir or the building of the request fails, the parameter is destroyed on return and the unused process goes with it. StartedProvider is movable, so passing it through one more function costs only a move. The new function cannot be called without a validated query in hand, which is exactly the order that the comment has to defend today.

Within that function the sequence has to stay exactly as it is. The temp directory is created before the request is built, and its failure still returns `Error::last_os()` directly after the failed call. The FollowedVerification is constructed before the provider executes, since it reads the candidate while it is being written. The row-count check on the summary comes before any verification result is taken. I keep the comments that explain these points beside the statements they belong to.

Verification becomes verify_claimed_output. It first asks the followed verification, if there is one, and falls back to the full pass when that gives nothing. Then it compares rows and bytes with the provider's summary. Suppose the provider reports 10 rows and the verification counts 9. Under the present lines the condition `summary.rows != output.rows` holds and a TransformDriftError is returned. The new lines compare the same two values and return the same marker with the same text.

The candidate needs care. Today cleanup_candidate is reached only after the counts agree, so a failed verification leaves the candidate for the sandbox to remove. In the new code I keep the Result from verify_claimed_output in a variable, call cleanup_candidate only when it is ok, and return that variable. This also avoids a conversion on return: VerifiedTransformOutput holds an optional descriptor that can only be moved, so returning a variable that already has the function's return type is the simplest safe form.

The helpers would need long parameter lists, because most of the caller's arguments are used in more than one phase. I group them in RunArguments, a struct of references built at the start of the provider phase. Its references are safe because it never leaves the call and the helpers only borrow it. The interpreter path and the sandbox stay outside: the path is needed only for the start, and the sandbox has to be moved into the returned TransformRun. The three paths inside the sandbox go into ExecutionPaths, since they are always derived together from one directory.

Nothing changes for callers. The transform workflow calls run_transform for both planning and applying, and the unit tests call it with a freshly created sandbox, so its signature and default argument must stay the same. All the new names live in unnamed namespaces, so no other file can depend on them. The file's opening comment gets a short sentence that says where the phases are, because the order is now stated in one function and the details in others.

For tests, the existing ones should pass as they are, and that is the main check on a restructuring like this. Two cases are worth pinning down if they are not covered yet. With a missing input and a refused query, the staging error should be the one returned. With an expected output given, the run should return the same output as without it, since that decides which branch of verify_claimed_output is taken. A provider that misreports its row count would cover the drift comparison.

@@ -5,6 +5,9 @@
  * with staging. The provider's reported result is then checked against an independent verification
  * before the run is returned. Ownership of the directory travels with the result, so the output
  * lasts as long as the returned sandbox does.
+ *
+ * run_transform fixes the order of these phases and which error wins; staging, execution and
+ * verification are functions of their own just above it.
  */
 #include "transform/sandbox.hpp"
 
@@ -38,6 +41,29 @@
 // Creation and sweeping share this string; if they differed, the sweep's pattern would no longer
 // match the directories made here.
 constexpr std::string_view kSandboxPurpose = "vostrel-transform";
+
+// The arguments of run_transform that more than one phase reads. They are references to the
+// caller's values, so this must not outlive the call.
+struct RunArguments {
+    const std::vector<TransformInputSpec>& inputs;
+    const std::string& sql;
+    const std::vector<json::Value>& parameters;
+    const std::string& id_field;
+    const TransformLimits& limits;
+    const TransformExpectedOutput* expected;  // null when no plan was accepted before
+};
+
+// The paths one execution uses inside the sandbox.
+struct ExecutionPaths {
+    explicit ExecutionPaths(const stdfs::path& directory)
+        : temp(directory / kProviderTempName),
+          candidate(directory / kCandidateName),
+          canonical(directory / kCanonicalName) {}
+
+    stdfs::path temp;
+    stdfs::path candidate;  // written by the provider
+    stdfs::path canonical;  // written by the verification
+};
 
 // The provider probe on a thread of its own. Without a thread it runs when
 // waited for; an exception it throws is rethrown there.
@@ -56,7 +82,7 @@
     BackgroundProbe(const BackgroundProbe&) = delete;
     BackgroundProbe& operator=(const BackgroundProbe&) = delete;
     // Destroying a joinable std::thread terminates the process, so an early return from
-    // run_transform waits here until the probe has finished.
+    // run_transform, which drops its ProviderStartup, waits here until the probe has finished.
     ~BackgroundProbe() { join(); }
 
     Result<TransformProviderIdentity> wait() {
@@ -90,6 +116,24 @@
     std::thread thread_;
 };
 
+// The two provider processes of one run: the identity probe and the interpreter that is to execute
+// the query. They start together, so a run has either both or neither.
+class ProviderStartup {
+public:
+    ProviderStartup(const stdfs::path& python, const TransformLimits& limits)
+        : probe_(python, limits), executor_(start_transform_provider(python)) {}
+
+    // Both move their value out, so each is meant to be called once.
+    Result<TransformProviderIdentity> take_identity() { return probe_.wait(); }
+    StartedProvider take_executor() { return std::move(executor_); }
+
+private:
+    // In this order an unused executor is dropped before the probe's destructor waits for its
+    // thread.
+    BackgroundProbe probe_;
+    StartedProvider executor_;
+};
+
 }  // namespace
 
 void sweep_stale_sandboxes(const stdfs::path& parent) {
@@ -106,6 +150,70 @@
     if (!created) return make_error("cannot allocate transform sandbox");
     return Sandbox(std::move(*created));
 }
+
+namespace {
+
+// Stages the inputs while the provider starts up; startup is empty when the gate refused the query.
+Result<std::vector<StagedTransformSource>> stage_beside_startup(const RunArguments& args, const stdfs::path& directory,
+                                                                std::optional<ProviderStartup>& startup) {
+    auto staged = stage_transform_sources(args.inputs, directory, args.limits);
+    if (!staged.ok() && startup) {
+        // A stop request the probe took is still the command's to report.
+        auto probed = startup->take_identity();
+        // Other probe errors are dropped here in favour of the staging error.
+        if (!probed.ok() && probed.error().find<process::TerminatedError>()) return std::move(probed).error();
+    }
+    return staged;
+}
+
+// Verifies the candidate independently and holds the provider's summary to the outcome.
+Result<VerifiedTransformOutput> verify_claimed_output(const RunArguments& args, const ProviderExecutionSummary& summary,
+                                                      std::optional<FollowedVerification>& followed,
+                                                      const stdfs::path& canonical) {
+    std::optional<VerifiedTransformOutput> verified;
+    if (followed) verified = followed->take(summary.schema, canonical);
+    // The full pass over the finished candidate runs when nothing was followed or following gave
+    // no output.
+    if (!verified)
+        verified = TRY(verify_transform_candidate_mode(summary.candidate_path, canonical, args.id_field, summary.schema,
+                                                       args.limits, CandidateMode::write_canonical));
+    // The provider's own counts are only a claim: if it reports 10 rows and verification counted
+    // 9, the run fails.
+    if (summary.rows != verified->rows || summary.bytes != verified->bytes)
+        return Error::marker(TransformDriftError("provider metadata does not match the independently verified output"));
+    return std::move(*verified);
+}
+
+// Has the started interpreter execute the accepted query and verifies what it wrote. On an early
+// return the executor is dropped unused.
+Result<VerifiedTransformOutput> execute_and_verify(const RunArguments& args, const ValidatedTransformQuery& query,
+                                                   const std::vector<StagedTransformSource>& staged,
+                                                   const TransformProviderIdentity& provider, StartedProvider executor,
+                                                   const stdfs::path& directory) {
+    const ExecutionPaths paths(directory);
+    // The directory must be new; an existing entry makes mkdir fail with EEXIST and ends the run.
+    if (::mkdir(paths.temp.c_str(), 0777) != 0) return Error::last_os();
+    ProviderRequest request = TRY(ProviderRequest::execute(
+        transform_correlation_id(args.sql, staged), provider, staged, args.sql, args.parameters, args.id_field,
+        paths.candidate, paths.temp, args.limits, query.sql_content_id));
+    std::optional<FollowedVerification> followed;
+    // Set up before execution starts, so that it can read the candidate while the provider is
+    // still writing it.
+    if (args.expected)
+        followed.emplace(paths.candidate, directory, args.id_field, args.expected->schema, args.limits,
+                         args.expected->rows);
+    ProviderExecutionSummary summary = TRY(execute_transform_provider(
+        std::move(executor), request, std::chrono::seconds(args.limits.wall_time_seconds)));
+    // The row count is known only now: a query without ORDER BY passes with 1 row and fails with
+    // 2.
+    TRY(query.validate_output_rows(summary.rows));
+    auto output = verify_claimed_output(args, summary, followed, paths.canonical);
+    // After a failure the candidate goes with the sandbox.
+    if (output.ok()) cleanup_candidate(summary.candidate_path);
+    return output;
+}
+
+}  // namespace
 
 // The sandbox is taken by value: on every early return it is destroyed with the run, and only
 // success hands it back to the caller.
@@ -123,60 +231,18 @@
                                           SqlPolicyLimits{limits.sql_bytes, limits.parameters, limits.parameter_bytes});
     // The probe and the execution's interpreter start while the inputs are
     // copied; a query the gate refuses starts no provider at all.
-    std::optional<BackgroundProbe> probe;
-    std::optional<StartedProvider> executor;
-    if (query.ok()) {
-        probe.emplace(python, limits);
-        executor.emplace(start_transform_provider(python));
-    }
-    auto staged_sources = stage_transform_sources(inputs, sandbox.path(), limits);
-    if (!staged_sources.ok()) {
-        if (probe) {
-            // A stop request the probe took is still the command's to report.
-            auto probed = probe->wait();
-            // Other probe errors are dropped here in favour of the staging error.
-            if (!probed.ok() && probed.error().find<process::TerminatedError>()) return std::move(probed).error();
-        }
-        return std::move(staged_sources).error();
-    }
-    std::vector<StagedTransformSource> staged = std::move(staged_sources).value();
-    // Must precede the use of probe and executor: both are filled only when the query passed.
+    std::optional<ProviderStartup> startup;
+    if (query.ok()) startup.emplace(python, limits);
+    const RunArguments args{inputs, sql, parameters, id_field, limits, expected};
+    std::vector<StagedTransformSource> staged = TRY(stage_beside_startup(args, sandbox.path(), startup));
+    // Must precede the use of startup, which is filled only when the query passed.
     ValidatedTransformQuery validated = TRY(std::move(query));
-    TransformProviderIdentity provider = TRY(probe->wait());
+    TransformProviderIdentity provider = TRY(startup->take_identity());
     // A stop request that came while staging needs no provider executed.
     TRY(process::check_termination());
 
-    const stdfs::path temp = sandbox.path() / kProviderTempName;
-    // The directory must be new; an existing entry makes mkdir fail with EEXIST and ends the run.
-    if (::mkdir(temp.c_str(), 0777) != 0) return Error::last_os();
-    const stdfs::path candidate = sandbox.path() / kCandidateName;
-    const stdfs::path canonical = sandbox.path() / kCanonicalName;
-    std::string correlation = transform_correlation_id(sql, staged);
-    ProviderRequest request =
-        TRY(ProviderRequest::execute(std::move(correlation), provider, staged, sql, parameters, id_field, candidate,
-                                     temp, limits, validated.sql_content_id));
-    std::optional<FollowedVerification> followed;
-    // Set up before execution starts, so that it can read the candidate while the provider is
-    // still writing it.
-    if (expected) followed.emplace(candidate, sandbox.path(), id_field, expected->schema, limits, expected->rows);
-    ProviderExecutionSummary summary =
-        TRY(execute_transform_provider(std::move(*executor), request, std::chrono::seconds(limits.wall_time_seconds)));
-    // The row count is known only now: a query without ORDER BY passes with 1 row and fails with
-    // 2.
-    TRY(validated.validate_output_rows(summary.rows));
-    std::optional<VerifiedTransformOutput> verified;
-    if (followed) verified = followed->take(summary.schema, canonical);
-    // The full pass over the finished candidate runs when nothing was followed or following gave
-    // no output.
-    if (!verified)
-        verified = TRY(verify_transform_candidate_mode(summary.candidate_path, canonical, id_field, summary.schema,
-                                                       limits, CandidateMode::write_canonical));
-    VerifiedTransformOutput output = std::move(*verified);
-    // The provider's own counts are only a claim: if it reports 10 rows and verification counted
-    // 9, the run fails.
-    if (summary.rows != output.rows || summary.bytes != output.bytes)
-        return Error::marker(TransformDriftError("provider metadata does not match the independently verified output"));
-    cleanup_candidate(summary.candidate_path);
+    VerifiedTransformOutput output =
+        TRY(execute_and_verify(args, validated, staged, provider, startup->take_executor(), sandbox.path()));
     return TransformRun{std::move(sandbox), std::move(staged), std::move(provider), std::move(output)};
 }
 
